Wait keeps a processor core busy for as long as it runs, because it reads the clock again without ever resting. It also takes a time of day that falls below the start of the wait for midnight. When the clock is set back, for example at the end of summer time, the wait can end early. A wait of more than a day never ends. Wait should rest between readings, keep windows responsive when doEvents is set, and last its given time across midnight, after the clock is set back, and beyond one day. Waits on a replaced clock must not sleep for real.

Wait takes a start reading from secondsSinceMidnight, adds the requested milliseconds to get end, and then loops until a later reading is greater than end. Inside the loop it calls either DoEvents or QThread::yieldCurrentThread. Neither call rests when there is nothing else to do: DoEvents handles what is pending and probably returns at once, and a yield returns immediately when no other thread wants the core. The loop therefore spins at full speed. The reservation editor calls Wait(100, true), so each such call burns a core for a tenth of a second.

The second problem is how the loop treats a reading below start. It adds 86400 to that reading, on the assumption that midnight has passed. This is right at midnight, but the clock behind secondsSinceMidnight is the local time of day from QTime::currentTime, which also falls when summer time ends or when somebody corrects the clock. In those cases the added day puts t far beyond end, and the wait is over at once.

A concrete case is a wait of 100 ms that starts at 10799.96 s, just before 03:00, on the night when the clock goes back to 02:00. Here end is 10800.06. Suppose the readings are 10799.99 and then 7200.01. Under the present lines 7200.01 is below start, so t becomes 93600.01, which is greater than 10800.06, and the wait ends after roughly half its time.

There is a milder form of the same fault. If the clock is set back by less than the time already waited, the reading is still above start, no correction happens, and the wait simply takes that much longer. A wait of 10 s that starts at 1000 and sees 1005 followed by 1002 still runs until the clock passes 1010, so it lasts about 13 s in total.

The third problem is the upper limit. Because at most one day is ever added, and only while the reading is below start, t can never reach start plus 86400. A wait longer than a day has its end above that value, so the condition can never become true. I don't expect a caller to ask for this, but the function accepts the value and then hangs, and the remedy for the second problem covers it anyway.

All clock faults come from comparing each reading with start instead of with the reading before it. I therefore want a small object, RunningTime, that lives for one wait, remembers the last reading and keeps a shift that it adds to every reading. When a reading falls, the shift grows. At midnight it grows by 86400, and for a clock that is set back it grows by exactly the fall, so the running time stands still for that one reading and then goes on.

The two kinds of fall are easy to separate by size. Midnight drops the reading by almost a whole day, while the end of summer time drops it by 3600 s and a correction usually by less. I take a fall of more than half a day, 43200 s, as midnight. A clock deliberately set back by more than twelve hours within a day is still taken for midnight and ends a short wait at once, as it does now. I accept that, since the reading alone cannot tell the two apart.

With the same readings as before, the second one falls by 3599.98, which is below 43200, so the shift becomes 3599.98 and the running time stays at 10799.99. A following reading of 7200.04 gives 10800.02, and the wait goes on. A reading of 7200.09 gives 10800.07, which is greater than 10800.06, and the wait ends. The only time lost is the gap between the two readings around the change, which is about one pause on an idle thread. The midnight case keeps its values: a start at 86399.5 with 1000 ms gives an end of 86400.5, and the reading 0.6 falls by 86398.9 and becomes 86400.6.

QElapsedTimer would be the obvious alternative, since it ignores changes of the time of day altogether. I decide against it because Wait is documented as measuring on the seconds-since-midnight clock, and setSecondsSinceMidnightClock exists so that this clock can be replaced. A second time source would mean one path for the real program and another for a replaced clock, and the midnight handling would then be exercised only in tests. The price is that a clock set forward still shortens a wait, as it does today, because a forward jump looks the same as a long-running handler inside DoEvents.

For the processor load, the loop sleeps between two readings with QThread::msleep. The sleep is the time left, rounded up to whole milliseconds, but at least 1 ms and at most a fixed limit. The minimum matters because the loop ends only when the running time is strictly greater than end, so a wait of 0 ms, or one that has landed exactly on end, needs the millisecond clock to move on once more. With doEvents the limit is 10 ms, so pending input is picked up quickly. Without it no messages are handled anyway, and the limit is 50 ms, which still reads the clock often enough to lose little when it is set back.

Sleeping for the whole remaining time in one go would be simpler when doEvents is false, but then a change of the clock during that sleep would swallow most of the wait from the running time. Short slices keep that loss bounded. The time left is taken from the reading before DoEvents, so a slow message handler can be followed by one more pause of up to 10 ms. I prefer this to a second clock reading per round, because the number and order of readings then stay as they are for a replaced clock.

A replaced clock needs separate treatment. Its readings have no relation to real time, so a sleep computed from them would only slow a test down, possibly by a lot if the clock advances in small steps per call. While timerClock is filled, the pause is therefore just a yield, as the loop does now when doEvents is false. This is worth a remark at setSecondsSinceMidnightClock, because someone who replaces the clock there would otherwise not expect it.

The rest of the contract stays. A negative time still returns right after the first reading, before any message is handled. Otherwise DoEvents still runs once per reading, including the last one, and the comparison with end remains strict. The arithmetic also remains the same for ordinary readings, since a shift of 0 leaves the reading unchanged, and I avoid summing differences because that could move a reading lying exactly on end to the other side through rounding. The state is local to each call, so a nested Wait started from a message handler does not disturb the outer one. The description at the top of the source calls this a busy wait, which has to be corrected.

Tests can pin this down with a scripted clock. One case is the midnight pair 86399.5 and 0.6. Another is the set-back sequence above, checking that 7200.01 and 7200.04 do not end the wait and 7200.09 does. For a wait of 90000 s that starts at 43200, end is 133200, and the readings 80000, 20000, 46000 and 47000 become 80000, 106400, 132400 and 133400, so the last one ends it. The present loop would count 46000 and 47000 without any added day and never finish. The sleeping itself needs the real clock, and there I would check only that a short wait lasts at least its time.

@@ -1,9 +1,10 @@
 /*
- * Tolerant number conversions for field and control values, step rounding of decimal hours, a busy
- * wait on a replaceable seconds-since-midnight clock, text helpers, time helpers built on the
- * local formats, and the launch of the DeskSave tool. The three Safe conversions go through
- * ReadNumber, and Wait reads its clock through secondsSinceMidnight, which
- * setSecondsSinceMidnightClock can redirect.
+ * Tolerant number conversions for field and control values, step rounding of decimal hours, a wait
+ * on a replaceable seconds-since-midnight clock, text helpers, time helpers built on the local
+ * formats, and the launch of the DeskSave tool. The three Safe conversions go through ReadNumber.
+ * Wait reads its clock through secondsSinceMidnight, which setSecondsSinceMidnightClock can
+ * redirect; RunningTime carries the readings over midnight and over a clock that is set back, and
+ * between two readings the thread sleeps for a few milliseconds.
  */
 #include "Conversions.h"
 
@@ -18,10 +19,23 @@
 #include <QProcess>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tbn {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// At midnight the reading of the clock falls by almost a whole day; when the time of day is set back
+// it falls by far less (an hour at the end of summer time). A fall of more than this many seconds
+// counts as midnight.
+constexpr double kMidnightFall = kSecondsPerDay / 2;
+
+// The longest sleep of Wait between two readings, in milliseconds. It is shorter while window messages
+// run, so that a key or a click is answered without a noticeable delay.
+constexpr double kLongestPauseWithEvents = 10;
+constexpr double kLongestPause = 50;
 
 std::function<double()>& timerClock()
 {
@@ -35,6 +49,55 @@
 {
     if (timerClock()) return timerClock()();
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The seconds-since-midnight clock as one running time for the length of a wait: it begins with the
+// first reading, goes on past 86400 after midnight, and stands still for one reading when the time of
+// day is set back.
+class RunningTime
+{
+public:
+    RunningTime() : m_start(secondsSinceMidnight()), m_lastReading(m_start) {}
+
+    double start() const { return m_start; }
+
+    // Reads the clock once.
+    double now()
+    {
+        const double reading = secondsSinceMidnight();
+        // Each reading is compared with the one before it, not with the start, so that every midnight
+        // of a long wait is counted.
+        if (reading < m_lastReading) m_shift += shiftForFall(m_lastReading - reading);
+        m_lastReading = reading;
+        return reading + m_shift;
+    }
+
+private:
+    static double shiftForFall(double fall)
+    {
+        // Example: 86399.5 followed by 0.6 is a fall of 86398.9, so midnight, and a day is added;
+        // 10799.99 followed by 7200.01 is a clock set back, and only the fall is made up for.
+        return fall > kMidnightFall ? kSecondsPerDay : fall;
+    }
+
+    double m_start;
+    double m_lastReading;
+    double m_shift = 0; // added to every reading
+};
+
+// Rests between two readings of the clock, for the time left but no longer than the limit.
+void pauseBeforeNextReading(double secondsLeft, bool withEvents)
+{
+    // The readings of a replaced clock say nothing about real time: no sleep is derived from them.
+    if (timerClock()) {
+        QThread::yieldCurrentThread();
+        return;
+    }
+    const double longest = withEvents ? kLongestPauseWithEvents : kLongestPause;
+    // At least 1 ms, the resolution of the clock: with no time left the wait still needs a later
+    // reading to end.
+    const double pause = std::min(std::max(1.0, std::ceil(secondsLeft * 1000.0)), longest);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 void runDeskSave(const QString& argument)
@@ -111,23 +174,24 @@
 
 void Wait(float milliseconds, bool doEvents)
 {
-    const double start = secondsSinceMidnight();
-    const double end = start + milliseconds / 1000.0;
-    // A negative time returns at once; otherwise the do loop runs at least once, even for 0 ms.
-    if (end < start) return;
-    double t = start;
-    do {
-        t = secondsSinceMidnight();
+    RunningTime time;
+    const double end = time.start() + milliseconds / 1000.0;
+    // A negative time returns at once; otherwise the loop runs at least once, even for 0 ms.
+    if (end < time.start()) return;
+    for (;;) {
         // Example: started at 86399.5 s for 1000 ms, the end is 86400.5; after midnight the clock
         // reads 0.6, counted as 86400.6, which ends the wait.
-        if (t < start) t += 86400; // midnight has passed since the start
+        const double t = time.now();
+        // Messages run once for every reading, also for the one that ends the wait.
         if (doEvents) DoEvents();
-        else QThread::yieldCurrentThread();
-    } while (!(t > end));
+        if (t > end) return;
+        pauseBeforeNextReading(end - t, doEvents);
+    }
 }
 
 void setSecondsSinceMidnightClock(std::function<double()> clock)
 {
+    // While a clock is set here, Wait follows its readings alone and does not sleep between them.
     timerClock() = std::move(clock);
 }
 
